The collection's Add takes its source only as a plain path, so an add-in that holds a "file:///" URL, as desktop programs commonly pass files around, cannot attach that file. Add should accept such a URL and attach the file it names, under its real name with percent escapes resolved. A URL with an invalid escape should be refused as an invalid argument. Plain paths must keep working as they do.

Add wraps source in a u16string_view called sourcePath and treats it as a path without looking at its form. Given "file:///tmp/a%20b.pdf", it keeps that text as sourcePath, and LastComponent yields "a%20b.pdf". As a path, the text is relative and begins with a folder called "file:", so the copy into the store most likely fails because nothing stands there. Even if it succeeded, the name would still carry the escape. The caller has named a perfectly good file, but Add has no step that turns a URL into a path.

I resolve the source before LastComponent runs, because both the file to copy and the name taken from it have to come from the decoded path. With that step, the same input gives "/tmp/a b.pdf" as sourcePath and "a b.pdf" as fileName. The translation belongs in Add and not in InsertCopy: InsertCopy receives the file name as a separate argument, so decoding there would come too late for the name. It would also change what Mail::AttachFile accepts, and its callers pass it real file-system paths.

Percent escapes stand for bytes, not UTF-16 units, so a non-ASCII character may be spread over several of them. I therefore convert the part after "file://" with plat::ToFsBytes, decode the escapes on the byte string, and convert the result back with plat::FromFsBytes. That way "%C3%A9" becomes one "é", and a byte that is not valid UTF-8 still travels in the form the rest of the platform layer uses for file names. std::from_chars in base 16 reads the two digits, and I check that it consumed both of them.

Some URLs have to be refused. An escape that is cut short or has a non-hex digit is malformed, so "file:///tmp/50%.pdf" gives E_INVALIDARG, the code Add already returns for a bad source or type. I also refuse "%00" and "%2F", since no file name can hold a NUL or a slash, and decoding "%2F" would silently shift where the last component starts. A URL that ends in a slash needs no case of its own: its fileName comes out empty and the existing check rejects it. Only the exact prefix "file:///" triggers decoding, so the plain path "/tmp/50%.pdf" keeps its percent sign. The one input that changes meaning is a relative path that literally starts with "file:///", and I accept that because it is far more likely to be a URL.

A test should add a file whose name contains a space through its URL and check the attachment's file name and bytes, then do the same with a multi-byte character. It should expect E_INVALIDARG and an unchanged count for a truncated escape, a non-hex escape, "%00" and "%2F". It should also add a plain path whose name contains "%20" and check that the name stays exactly as given.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "mailclient/stored_attachment.h"
 #include "platform/utf.h"
@@ -28,6 +30,40 @@
 {
     const size_t slash = path.rfind(u'/');
     return std::u16string(slash == path.npos ? path : path.substr(slash + 1));
+}
+
+// Gives the path a source names: "file:///tmp/a%20b.pdf" yields "/tmp/a b.pdf", and a source that
+// does not start with "file:///" is a path already and stays as it is. False for a URL with a
+// malformed escape, or with an escaped NUL or slash, which no file name can hold.
+bool PathOfSource(std::u16string_view source, std::u16string& path)
+{
+    if (!source.starts_with(u"file:///")) {
+        path = source;
+        return true;
+    }
+    // Escapes stand for bytes, so they are decoded in the path's byte form; the third slash of the
+    // prefix is the path's own.
+    std::string escaped;
+    if (!plat::ToFsBytes(source.substr(std::u16string_view(u"file://").size()), escaped))
+        return false;
+    std::string decoded;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            decoded += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return false;
+        const char* const digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2 || value == 0 || value == '/')
+            return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    path = plat::FromFsBytes(decoded);
+    return true;
 }
 
 // Adds a copy of source before the attachment at the 1-based position (past the end, or below 1,
@@ -122,7 +158,9 @@
             return result;
         if (!source || type != AttachByValue)
             return E_INVALIDARG;
-        const std::u16string_view sourcePath(source, plat::Length16(source));
+        std::u16string sourcePath;
+        if (!PathOfSource(std::u16string_view(source, plat::Length16(source)), sourcePath))
+            return E_INVALIDARG;
         std::u16string fileName = LastComponent(sourcePath);
         if (fileName.empty())
             return E_INVALIDARG;
